When segments of a custom resource image overlap, StreamRead fetches the covered bytes of each segment from the file and then overwrites the hidden ones with those of a higher-priority segment. That costs needless file reads. It also makes a read fail with ERROR_CUSTOM_STREAM when only hidden bytes cannot be fetched, for instance after the file was cut short. Reads should fetch just the bytes that end up in the result and fail only over those. GetDataEnd, HoldsBytes and NextDataOffset should follow the same view of which bytes the image holds, with their answers unchanged for segments that hold bytes.

StreamRead settles overlaps by painting. It zeroes the buffer, walks SegmentsByPriority from the back, and for each segment that is InImage it copies the part shared with the request. Segment A comes last, so its bytes stand. The result is right, but the order of work is wasteful: a lower-priority segment is read from the file in full for the requested range, even where a later step of the same loop overwrites every byte of it.

The waste is not the only cost. Each of those reads goes through file_.ReadAt, and a false answer from any of them ends the call with ERROR_CUSTOM_STREAM. A range that segment A covers completely can therefore fail because of bytes of segment B that the caller would never have received. ReadAt reports a short file as a failure, so a file that loses its tail after it was opened is enough to cause this.

A concrete image shows both effects. Let it be 300 bytes long, with A at image offset 100, length 100 and file offset 500, and B at image offset 0, length 300 and file offset 1000. A read of 200 bytes at 50 now does ReadAt(1050) for 200 bytes into the start of the buffer, then ReadAt(500) for 100 bytes at buffer offset 50. It moves 300 bytes to deliver 200.

For the failure, take the same image with a file that has shrunk to 1150 bytes since it was opened, and read 100 bytes at 100. The loop first asks B for file offsets 1100 to 1200, which runs past the end of the file, so the call fails. The answer lies entirely in A, at file offsets 500 to 600, and those bytes are still there.

The cause is that overlaps are settled in the buffer, after the I/O, instead of before it. I want to work out first which stretch of the image comes from which place in the file. The natural form is a sorted list of runs that do not overlap, each with a start, an end and the file offset of its first byte. A read then clips the runs to its range and issues one ReadAt for each piece that is left.

Building the list is simple because there are only five segments. I collect the start and the end of every segment that is InImage and sort these edges. No segment begins or ends between two neighbouring edges, so one lookup in priority order at the left edge decides the source of the whole stretch. Ten edges leave at most nine stretches, so a fixed array is enough and nothing is allocated.

Hidden edges need one more step. If A spans 0 to 1000 and B lies under it at 200 to 300, the edges cut A into three stretches, although the file holds them in one piece. I join a stretch to the previous run when it continues it both in the image and in the file. A full read of that image is then a single ReadAt of 1000 bytes, where the painting loop reads 100 bytes of B first and then the 1000 bytes of A.

There is a trade-off when a high-priority segment sits in the middle of a larger one. In the first example the new list is 0 to 100 from file offset 1000, 100 to 200 from 500, and 200 to 300 from 1200. The read of 200 bytes at 50 becomes three ReadAt calls, of 50, 100 and 50 bytes, instead of two. It transfers exactly the 200 bytes requested, and it no longer depends on anything hidden, which I consider worth one extra call. The truncated case becomes one ReadAt(500) for 100 bytes and succeeds.

I considered keeping the painting loop and only skipping a segment that is hidden completely. That would leave partial overlaps as they are, and those can fail in the same way. Storing the list in the object is another option, but it needs a new member in the class declaration, and the list has to follow header_ whenever that is loaded. Sorting at most ten numbers is small next to a file read, so I build the list from header_ at each use and keep no extra state.

The three questions about coverage should use the same list, because each of them now works out the segment geometry for itself. GetDataEnd becomes the end of the last run, still limited to image_size. NextDataOffset becomes the first run that ends behind the offset, since the runs come in image order. With runs at 0 to 100 and 300 to 350, offset 50 still gives 50 and offset 150 still gives 300, and the fallback to the larger of offset and image_size stays.

HoldsBytes gains the most in clarity. Its present loop repeats passes over the segments until the covered range stops growing, because they may come in any order. With A at 200 to 300, B at 100 to 200 and C at 0 to 100, asking for 300 bytes at 0 takes three passes to reach 300. On sorted runs a single walk is enough: stop at the first run that starts behind the covered range, otherwise extend it. The answer is true in both versions.

Segments of length zero need a thought. The resolver gives them no run, because no stretch of positive length lies inside them. InImage probably refuses them already, which should be confirmed in its definition. If it does not, GetDataEnd and NextDataOffset stop counting a segment that holds no bytes, which agrees with what TFileStream promises for both methods. HoldsBytes already ignores such a segment, since its end is never greater than the covered offset when its start is not.

Several things in StreamRead stay deliberately. The buffer is still zeroed as a whole before any fetch, so holes read as zeros and the buffer has the same defined start when a ReadAt fails. A failed fetch of a visible byte still gives ERROR_CUSTOM_STREAM and leaves position_ where it was. An empty read still touches no file data, because the clipped range of every run is empty. The opening comment of the file describes the painting order, so it has to change as well.

Tests should pin down the bytes first: partial overlaps, a segment fully under another, and a hole between two runs, each compared with an image painted independently in the test. The new guarantee needs its own case: open an image, truncate the file so that only bytes of B are lost, hidden and visible ones, and expect a read inside A to succeed while a read that needs the lost bytes of B still fails. For the coverage methods, segments in descending image order and touching segments are the cases where a mistake in the sorting or the joining would show.

@@ -1,7 +1,8 @@
 /*
  * Presents scattered runs of a file as one continuous image. FsOpen must succeed first: it loads
  * the header and checks the segments that the other methods then use without checking them again.
- * Reads start from zeros and lay the segments over them in reverse priority, while writes go
+ * Overlaps are settled before any data is read, into runs of the image that each have one source
+ * in the file. Reads start from zeros and fetch only the runs they touch, while writes go
  * straight to segment A's place in the file. Reads and writes share one current position under a
  * lock.
  */
@@ -39,9 +40,84 @@
     return s;
 }
 
+// How many segments a header describes.
+constexpr size_t kPrioritySlots = 5;
+
 // The five segments, A first: where segments overlap, an earlier one's bytes stand.
-std::array<const CusSegment*, 5> SegmentsByPriority(const CusResourceHeader& h) {
+std::array<const CusSegment*, kPrioritySlots> SegmentsByPriority(const CusResourceHeader& h) {
     return {&h.segment_a, &h.segment_b, &h.segment_c, &h.segment_d, &h.segment_e};
+}
+
+// A stretch of the image whose bytes lie in one piece in the file and are hidden by no segment of
+// higher priority.
+struct ImageRun {
+    uint64_t start;        // image offset of the first byte
+    uint64_t end;          // image offset behind the last byte
+    uint64_t file_offset;  // where the byte at `start` is stored
+};
+
+// The runs of one image in image order, none overlapping another. What no run covers is a hole.
+class ImageRunList {
+  public:
+    const ImageRun* begin() const { return runs_.data(); }
+    const ImageRun* end() const { return runs_.data() + count_; }
+
+    // The end of the last run, which is the largest end of all; 0 without any run.
+    uint64_t DataEnd() const { return count_ == 0 ? 0 : runs_[count_ - 1].end; }
+
+    // Adds a run that starts at or behind the end of the last one. A run that continues the last
+    // one both in the image and in the file is joined to it, so that the edge of a hidden segment
+    // does not split a read.
+    void Append(const ImageRun& run) {
+        if (count_ != 0) {
+            ImageRun& last = runs_[count_ - 1];
+            if (last.end == run.start &&
+                last.file_offset + (last.end - last.start) == run.file_offset) {
+                last.end = run.end;
+                return;
+            }
+        }
+        runs_[count_++] = run;
+    }
+
+  private:
+    // Each segment has two edges, and at most one run lies between two neighbouring edges.
+    std::array<ImageRun, 2 * kPrioritySlots - 1> runs_{};
+    size_t count_ = 0;
+};
+
+// The segment whose byte stands at `offset` of the image; null in a hole.
+const CusSegment* SegmentAt(const CusResourceHeader& h, uint64_t offset) {
+    for (const CusSegment* s : SegmentsByPriority(h)) {
+        if (!s->InImage() || offset < s->image_start) continue;
+        if (offset - s->image_start < s->length) return s;
+    }
+    return nullptr;
+}
+
+// Settles all overlaps of the segments. With A at 100 to 200 and B at 0 to 300, the runs are 0 to
+// 100 from B, 100 to 200 from A and 200 to 300 from B.
+ImageRunList ResolveRuns(const CusResourceHeader& h) {
+    std::array<uint64_t, 2 * kPrioritySlots> edges{};
+    size_t edge_count = 0;
+    for (const CusSegment* s : SegmentsByPriority(h)) {
+        if (!s->InImage()) continue;
+        edges[edge_count++] = s->image_start;
+        edges[edge_count++] = uint64_t{s->image_start} + s->length;
+    }
+    std::sort(edges.begin(), edges.begin() + edge_count);
+    ImageRunList runs;
+    for (size_t i = 1; i < edge_count; ++i) {
+        const uint64_t from = edges[i - 1];
+        const uint64_t to = edges[i];
+        if (from == to) continue;
+        // No segment starts or ends between two neighbouring edges, so the one that supplies the
+        // first byte supplies them all.
+        const CusSegment* s = SegmentAt(h, from);
+        if (s == nullptr) continue;
+        runs.Append({from, to, uint64_t{s->file_offset} + (from - s->image_start)});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -119,24 +195,19 @@
     }
     if (length != 0 && buffer == nullptr) return Fail(zpk::ERROR_INVALID_PARAMETER);
     auto* out = static_cast<uint8_t*>(buffer);
-    // Bytes outside the segments are never written below, so this is what makes holes read as
-    // zeros.
+    // No run covers a hole, so nothing below writes there: this is what makes holes read as zeros.
     std::memset(out, 0, length);
     const uint64_t end = pos + length;
-    // Lowest priority first, so that A's bytes stand where segments overlap.
-    const auto segments = SegmentsByPriority(header_);
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        const CusSegment* s = *it;
-        if (!s->InImage()) continue;
-        const uint64_t s_start = s->image_start;
-        const uint64_t s_end = s_start + s->length;
-        // Only the part shared by the read and the segment is copied. For a segment of 100 bytes
-        // at image offset 100 and file offset 500, a read of 100 bytes at 150 copies 150 to 200,
-        // from file offset 550 to the start of the buffer.
-        const uint64_t from = std::max(pos, s_start);
-        const uint64_t to = std::min(end, s_end);
+    // Each byte has one source here: bytes hidden under another segment are not fetched, so they
+    // cannot make the read fail either.
+    for (const ImageRun& run : ResolveRuns(header_)) {
+        // Only the part shared by the read and the run is copied. For a run of 100 bytes at image
+        // offset 100 and file offset 500, a read of 100 bytes at 150 copies 150 to 200, from file
+        // offset 550 to the start of the buffer.
+        const uint64_t from = std::max(pos, run.start);
+        const uint64_t to = std::min(end, run.end);
         if (from >= to) continue;
-        if (!file_.ReadAt(s->file_offset + (from - s_start), out + (from - pos),
+        if (!file_.ReadAt(run.file_offset + (from - run.start), out + (from - pos),
                           static_cast<size_t>(to - from))) {
             return Fail(zpk::ERROR_CUSTOM_STREAM);
         }
@@ -184,13 +255,7 @@
 }
 
 uint64_t curesfilesystem::GetDataEnd() {
-    uint64_t end = 0;
-    for (const CusSegment* s : SegmentsByPriority(header_)) {
-        // Takes the largest end, not the end of the last one visited, because segments may lie in
-        // any order.
-        if (s->InImage()) end = std::max<uint64_t>(end, uint64_t{s->image_start} + s->length);
-    }
-    return std::min<uint64_t>(end, header_.image_size);
+    return std::min<uint64_t>(ResolveRuns(header_).DataEnd(), header_.image_size);
 }
 
 bool curesfilesystem::HoldsBytes(uint64_t offset, uint64_t length) {
@@ -199,33 +264,26 @@
     if (offset > UINT64_MAX - length) return false;
     const uint64_t end = offset + length;
     uint64_t covered = offset;
-    // Segments may overlap and come in any order: extend the covered run while one does.
-    for (bool grew = true; grew && covered < end;) {
-        grew = false;
-        for (const CusSegment* s : SegmentsByPriority(header_)) {
-            if (!s->InImage()) continue;
-            const uint64_t start = s->image_start;
-            const uint64_t stop = start + s->length;
-            if (start <= covered && stop > covered) {
-                covered = stop;
-                grew = true;
-            }
-        }
+    // The runs come in image order, so the first one that starts behind the covered part leaves a
+    // hole that no later run can fill.
+    for (const ImageRun& run : ResolveRuns(header_)) {
+        if (run.start > covered) break;
+        covered = std::max(covered, run.end);
     }
     return covered >= end;
 }
 
 uint64_t curesfilesystem::NextDataOffset(uint64_t offset) {
-    // The answer when no segment ends behind `offset`: the image size, or `offset` itself when
-    // that is larger.
-    uint64_t next = std::max<uint64_t>(offset, header_.image_size);
-    for (const CusSegment* s : SegmentsByPriority(header_)) {
-        if (!s->InImage() || uint64_t{s->image_start} + s->length <= offset) continue;
-        // An offset inside a segment is its own answer. With segments at 0 to 100 and 300 to 350,
-        // 50 gives 50 and 150 gives 300.
-        next = std::min(next, std::max<uint64_t>(offset, s->image_start));
-    }
-    return next;
+    // The answer when no run ends behind `offset`: the image size, or `offset` itself when that
+    // is larger.
+    const uint64_t limit = std::max<uint64_t>(offset, header_.image_size);
+    for (const ImageRun& run : ResolveRuns(header_)) {
+        if (run.end <= offset) continue;
+        // The first run that ends behind `offset` is the nearest one. An offset inside it is its
+        // own answer: with runs at 0 to 100 and 300 to 350, 50 gives 50 and 150 gives 300.
+        return std::min(limit, std::max(offset, run.start));
+    }
+    return limit;
 }
 
 bool curesfilesystem::StreamSetSize(uint64_t) { return Fail(zpk::ERROR_ACCESS_DENIED); }
